The batch map tests spell out the same facts several times over. The outcome cases carry an address-column flag that has the same value in all but one of them, the XPath expressions for an outcome's points and summary cells are typed out at each check, and the expected count of an outcome is given both as a number and as text. Some failure messages also do not tell which case failed. State each of these facts once, and make such failures identifiable. Every value checked today must still be checked just as strictly.

The outcome test walks a table of fourteen cases, each holding a `BatchRow`, an `addressColumns` flag and the expected `Outcome`. Thirteen of the cases pass `true` for the flag. Only `Row(true, 1, 10, 0)` with `false` differs, and it sits in the middle of the list, so a reader has to scan a whole column to find the one value that carries information.

That column also hides a weakness in the failure message. The loop streams `c.row.code`, and `Row(true, 1, 10, 0)` appears twice, once with address columns and once without. Both have the code 11, so a failure of either prints the same 11. The expected outcome, `kFallback` or `kExact`, still tells them apart, but only to someone who goes back to the table and works it out.

I want the table to cover address tables only, with the loop passing `true`. The single case without address columns becomes its own expectation after the loop, where `ClassifyOutcome(Row(true, 1, 10, 0), false)` must give `Outcome::kExact`. Google Test prints the expression of a failed comparison, so that failure identifies itself through the literal `false`. The case for the same row with address columns stays in the table and still expects `kFallback`. The comment above the test has to say that the cases assume address columns, because the table itself no longer does.

An alternative is to give `addressColumns` a default by moving it to the end of the struct and leaving it out of most cases. That saves typing, but the exception would still be buried in the list, and an aggregate with a default member initialiser is harder to read than a plain pair. A separate expectation is simpler and puts the contrast in plain view.

The page test has a different kind of repetition. The path to an outcome's points, `//s:g[@data-outcome='...']/s:path`, is assembled in the loop and typed again for the tooltip check. The path to a summary cell, `//table[@id='summary']/tr[td='...']/td[3]`, is assembled in the loop and typed twice more for "not found", once with `td[3]` and once with `td[4]`. If the page's markup changes, all of these have to change together, and the long string concatenations make it hard to see what each check is about.

Two small functions that return the XPath text are enough. `PointsXPath` takes an outcome name, and `SummaryXPath` takes an outcome name and a cell number. I prefer returning the path to wrapping `doc.Count` or `doc.Value`, because the tooltip check needs to append `/s:title` to the points path, and the points are counted while the cells are read as text. The generated strings must match the present ones exactly. For "close match", the points path with `/s:title` appended is `//s:g[@data-outcome='close match']/s:path/s:title`, and cell 4 for "not found" is `//table[@id='summary']/tr[td='not found']/td[4]`, the same expressions as now.

One check that looks similar should stay as it is. The count of `//s:g[@data-outcome='not found']` being 0 asserts that no group exists at all. Going through `PointsXPath` would add `/s:path` and accept an empty group, which is a weaker claim. I leave that expression literal.

The expected table in the page test also states each number twice: "exact" has 30 and "30", "fallback" has 5 and "5", and the other three entries agree in the same way. They agree because every row the test adds with one of these outcomes has a point. I keep the integer, compare the summary cell with `std::to_string(e.points)`, and put the reason in a comment, since the equality belongs to this data and is not a general rule. "Not found" shows why: it has no points on the map but a count of 4, so it stays outside the loop with its own literals.

The summary check in that loop also lacks the outcome name in its message, although the points check beside it streams `e.outcome`. For "normalised" and "ambiguous but taken" the expected text is "0" in both cases, so a failure does not say which outcome it concerns. Streaming `e.outcome` there as well closes that gap without affecting whether the check passes.

The outcome names remain string literals. Taking them from `OutcomeName` would remove a little more text, but the test would then take its expectations from the code that probably also labels the page, and a wrong name could go unnoticed. No further test is needed, because the values pinned down stay the same: fourteen classifications, five pairs of point and row counts, the tooltip text, and the "4" and "10 %" of the rows not found. Everything used is either declared by headers already included or part of `<string>`, so the includes stay unchanged.

@@ -26,32 +26,32 @@
 // The cases fix an order of precedence. Not found comes before everything else, then a location
 // fallback, then the region result, and the name result counts last. So (2, 20, 500) is a fallback
 // although its region part alone would make it ambiguous, and (6, 0, 500) is ambiguous although
-// its name is just a close match. Without address columns, location 10 does not count as a
-// fallback.
+// its name is just a close match. The cases take a table with address columns; without them,
+// location 10 does not count as a fallback.
 TEST(BatchMap, TheWeakestPartOfAResultNamesItsOutcome) {
   const struct {
     BatchRow row;
-    bool addressColumns;
     Outcome outcome;
   } kCases[] = {
-      {Row(true, 1, 0, 0), true, Outcome::kExact},
-      {Row(true, 2, 0, 0), true, Outcome::kNormalised},
-      {Row(true, 6, 0, 0), true, Outcome::kCloseMatch},
-      {Row(true, 1, 0, 100), true, Outcome::kOutsideRegion},
-      {Row(true, 1, 0, 300), true, Outcome::kOutsideRegion},
-      {Row(true, 1, 0, 500), true, Outcome::kAmbiguousTaken},
-      {Row(true, 6, 0, 500), true, Outcome::kAmbiguousTaken},
-      {Row(true, 1, 10, 0), true, Outcome::kFallback},
-      {Row(true, 1, 10, 0), false, Outcome::kExact},  // a place on its own object
-      {Row(true, 2, 20, 500), true, Outcome::kFallback},
-      {Row(true, 1, 30, 0), true, Outcome::kFallback},
-      {Row(true, 1, 40, 0), true, Outcome::kFallback},
-      {Row(false, 1, 0, 200), true, Outcome::kNotFound},
-      {Row(false, 3, 0, 0), true, Outcome::kNotFound},
+      {Row(true, 1, 0, 0), Outcome::kExact},
+      {Row(true, 2, 0, 0), Outcome::kNormalised},
+      {Row(true, 6, 0, 0), Outcome::kCloseMatch},
+      {Row(true, 1, 0, 100), Outcome::kOutsideRegion},
+      {Row(true, 1, 0, 300), Outcome::kOutsideRegion},
+      {Row(true, 1, 0, 500), Outcome::kAmbiguousTaken},
+      {Row(true, 6, 0, 500), Outcome::kAmbiguousTaken},
+      {Row(true, 1, 10, 0), Outcome::kFallback},
+      {Row(true, 2, 20, 500), Outcome::kFallback},
+      {Row(true, 1, 30, 0), Outcome::kFallback},
+      {Row(true, 1, 40, 0), Outcome::kFallback},
+      {Row(false, 1, 0, 200), Outcome::kNotFound},
+      {Row(false, 3, 0, 0), Outcome::kNotFound},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ClassifyOutcome(c.row, c.addressColumns), c.outcome) << c.row.code;
+    EXPECT_EQ(ClassifyOutcome(c.row, true), c.outcome) << c.row.code;
   }
+  // Without address columns: a place on its own object.
+  EXPECT_EQ(ClassifyOutcome(Row(true, 1, 10, 0), false), Outcome::kExact);
 }
 
 // Counts occurrences in the raw text, stepping on by one character, so overlapping ones count too:
@@ -61,6 +61,17 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// Selects the points drawn for one outcome.
+std::string PointsXPath(const std::string& outcome) {
+  return "//s:g[@data-outcome='" + outcome + "']/s:path";
+}
+
+// Selects a cell in the summary row of one outcome: cell 3 is the number of rows, cell 4 their
+// share.
+std::string SummaryXPath(const std::string& outcome, int cell) {
+  return "//table[@id='summary']/tr[td='" + outcome + "']/td[" + std::to_string(cell) + "]";
 }
 
 TEST(BatchMap, PointsByOutcomeWithTooltipsAndACountedLegend) {
@@ -92,27 +103,25 @@
   const std::string page = map.Page("addresses.csv <&>");
   map_test::XmlDoc doc(page);
   ASSERT_TRUE(doc.ok()) << doc.error();
+  // Every row added with one of these outcomes has a point, so its summary count equals `points`.
   const struct {
     const char* outcome;
     int points;
-    const char* rows;
-  } kExpected[] = {{"exact", 30, "30"}, {"fallback", 5, "5"}, {"close match", 1, "1"},
-                   {"normalised", 0, "0"}, {"ambiguous but taken", 0, "0"}};
+  } kExpected[] = {{"exact", 30}, {"fallback", 5}, {"close match", 1}, {"normalised", 0},
+                   {"ambiguous but taken", 0}};
   for (const auto& e : kExpected) {
-    EXPECT_EQ(doc.Count(std::string("//s:g[@data-outcome='") + e.outcome + "']/s:path"), e.points)
-        << e.outcome;
+    EXPECT_EQ(doc.Count(PointsXPath(e.outcome)), e.points) << e.outcome;
     // Outcomes that did not occur keep their summary row, with a count of 0.
-    EXPECT_EQ(doc.Value(std::string("//table[@id='summary']/tr[td='") + e.outcome + "']/td[3]"),
-              e.rows);
+    EXPECT_EQ(doc.Value(SummaryXPath(e.outcome, 3)), std::to_string(e.points)) << e.outcome;
   }
   // Each point tells its line, text, code and reason.
-  EXPECT_EQ(doc.Value("//s:g[@data-outcome='close match']/s:path/s:title"),
+  EXPECT_EQ(doc.Value(PointsXPath("close match") + "/s:title"),
             "line 37: row 37 <&>\ncode 6 (close match): because 37");
   // These rows have no point, so they appear in the tables but not on the map.
   EXPECT_EQ(doc.Count("//s:g[@data-outcome='not found']"), 0);
-  EXPECT_EQ(doc.Value("//table[@id='summary']/tr[td='not found']/td[3]"), "4");
+  EXPECT_EQ(doc.Value(SummaryXPath("not found", 3)), "4");
   // 4 of 40 rows.
-  EXPECT_EQ(doc.Value("//table[@id='summary']/tr[td='not found']/td[4]"), "10 %");
+  EXPECT_EQ(doc.Value(SummaryXPath("not found", 4)), "10 %");
   // The rows not found are listed with their reasons.
   EXPECT_EQ(doc.Count("//table[@id='not-found']/tr"), 5);
   EXPECT_EQ(doc.Value("//table[@id='not-found']/tr[2]/td[3]"), "because 38");
